When the MariaDB server refuses something with an error code that has no number of its own, callers get only the generic provider failure, even though the SQL state that comes with the error often says what went wrong. A failed CHECK constraint, or an error that a trigger signals with a standard state, therefore cannot be told apart from an unexplained failure. Where the code is unknown but the SQL state is a recognised one, callers should get the matching number. Codes that already have a number must keep it, and messages, states and native codes must stay as they are.

Today the number that callers test depends on the native code alone. `numeroErreur` starts from `kEchecProvider`, and its `default` branch leaves that value in place. `verifie` then passes `numeroErreur(natif)` straight to `leve`. The SQL state goes along in `etat`, but only as something to store in the error list. It plays no part in choosing the number.

That loses information that the server has already supplied. SQL states are a standardised classification: the first two characters give the class and all five give the precise condition. The server has many more error codes than a switch can reasonably list, and new ones appear with new versions, while the states change very little. A trigger or procedure can also raise its own error with SIGNAL. Such an error normally arrives under native code 1644 whatever its meaning, so for it the state is the only part that classifies the failure.

Take a CHECK constraint that refuses a row. MariaDB reports it as code 4025 with state 23000. Under the present lines, `numeroErreur(4025)` finds no case and gives `kEchecProvider`, 0x80004005. With the state consulted, 23000 falls in class 23 and gives `kViolationIntegrite`, 0x80040E2F, which the program describes as a constraint having refused the change. Likewise, a trigger that signals state 42S02 arrives as 1644. It gives `kEchecProvider` today and gives `kTableIntrouvable`, 3078, afterwards.

I could add more cases to the switch instead. That would help with 4025, but it cannot help with 1644, because one native code there covers any meaning the trigger's author chose. It would also tie the build to more macros from the installed `mysqld_error.h`, which probably differ between versions. A fallback on the state covers both situations with a short table and needs no new macro.

The native code has to stay first, because it is usually more precise than the state. Class 23, for example, covers duplicate keys, missing parents and forbidden nulls alike, and callers rely on a duplicate key reading 3022. So `verifie` asks `numeroErreur` first and turns to the state only when the result is `kEchecProvider`. Any code that already has a more specific number keeps it, and nothing in the table can override that number.

The table mixes whole states and two-character classes, so its order matters. 42S02 must match before class 42, otherwise a missing table would read as `kErreursCommande`. I put the five-character entries first and stop at the first prefix that matches. Class 42 then catches the remaining refused statements, and class 08 gives `kConnexionFermee`, whose meaning is that the connection cannot be used. A server that is shutting down, code 1053 with state 08S01, ends there.

Two choices in the table need a word. For class 28 the program has both `kCompteRefuse` and `kAuthentification`. I take `kCompteRefuse`, since its meaning is precisely a user name or password refused and it belongs to the same family of numbers as most of the other entries. I leave 22003 out on purpose: the server uses it for an overflow inside an expression as well as for a value too large for a field, and `kDepassementChamp` would be wrong half the time. That state keeps the generic number, and a comment beside the table says why.

The empty and neutral states need no special handling. With neither handle given, `natif` stays 0 and `etat` stays empty. No prefix in the table is empty, so nothing matches and the number is still `kEchecProvider`, as the existing comment in `verifie` says. The same holds for HY000, the state the server uses when it has nothing precise to say, and for 00000. A lost connection that the client library reports under HY000 therefore also stays generic.

I keep the lookup inside `verifie` and do not put it in `numeroErreur`, which receives only a native code and whose signature other files may use. Callers that invoke `leve` directly choose their number themselves, even when they pass a state such as 42S02, so they are unaffected. The new function and its table can live in an unnamed namespace because nobody else needs them. What does change for callers is that some failures that used to read `kEchecProvider` now carry a more specific number. Any code that compares against the generic number after a server error still has to be checked for this.

A test should pin down the order of the two lookups and the order of the table. A violated CHECK constraint should give `kViolationIntegrite`, while a duplicate key, which shares state 23000, should still give `kDoublon`. A signalled 42S02 should give `kTableIntrouvable`, a signalled 42000 should give `kErreursCommande`, and a signalled 45000 should stay at `kEchecProvider`. Each case should also check that the error list holds the native code and the state exactly as the server sent them. These tests need a live server, because `verifie` reads from real handles.

@@ -1,7 +1,8 @@
 /*
  * Maps the server's and the client library's error codes to the numbers callers test, and raises
  * failures. verifie reads the code, SQL state and message from the prepared statement when one is
- * given, else from the connection handle, and passes them to leve. leve masks the password in the
+ * given, else from the connection handle, and passes them to leve with the number of the code or,
+ * when the code has none of its own, the number of the SQL state. leve masks the password in the
  * message, makes this failure the only entry of the connection's error list, then raises it as a
  * RunError whose source is kSource.
  */
@@ -11,10 +12,50 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <string_view>
+
 #include "platform/texte.h"
 #include "support/run_error.h"
 
 namespace regen::db::mariadb {
+
+namespace {
+
+// A SQL state, or a class of them, that says enough of a failure to give it a number.
+struct EtatConnu {
+  std::string_view debut;  // a whole state (five characters) or a class (the first two)
+  std::int32_t numero;
+};
+
+// The first match from the top wins, so the whole states stand before the classes. 22003 is left
+// out: the server gives it for an overflow inside an expression as well as for a field too small.
+constexpr EtatConnu kEtatsConnus[] = {
+    {"22001", errnum::kTexteTropLong},
+    {"22012", errnum::kDivisionZero},
+    {"40001", errnum::kVerrou},
+    {"42S01", errnum::kTableExiste},
+    {"42S02", errnum::kTableIntrouvable},
+    {"42S22", errnum::kNomInconnu},
+    {"08", errnum::kConnexionFermee},     // connection refused, lost or shut down
+    {"23", errnum::kViolationIntegrite},  // a CHECK constraint, or a trigger's own refusal
+    {"28", errnum::kCompteRefuse},
+    {"42", errnum::kErreursCommande},
+};
+
+// The number for a SQL state. A state the table does not cover, the empty one and the
+// unspecific HY000 included, keeps the generic kEchecProvider.
+std::int32_t numeroEtat(std::string_view etat) {
+  std::int32_t numero = errnum::kEchecProvider;
+  for (const EtatConnu& connu : kEtatsConnus) {
+    if (etat.starts_with(connu.debut)) {
+      numero = connu.numero;
+      break;
+    }
+  }
+  return numero;
+}
+
+}  // namespace
 
 // A code not listed here, 0 included, keeps the generic kEchecProvider.
 std::int32_t numeroErreur(unsigned int natif) {
@@ -90,6 +131,7 @@
     case CR_OUT_OF_MEMORY:
       numero = errnum::kMemoire;
       break;
+    // No number for the code itself: verifie then goes by the SQL state (numeroEtat).
     default:
       break;
   }
@@ -130,7 +172,11 @@
     // With neither handle given, natif stays 0, so the message reads "Échec du client MariaDB (0)"
     // and the number is kEchecProvider.
     if (message.empty()) message = "Échec du client MariaDB (" + std::to_string(natif) + ")";
-    leve(lien, numeroErreur(natif), natif, std::move(etat), std::move(message));
+    // The native code goes first, being the more precise: one state covers a duplicate key, a
+    // missing parent row and a forbidden null alike. The state only replaces the generic number.
+    std::int32_t numero = numeroErreur(natif);
+    if (numero == errnum::kEchecProvider) numero = numeroEtat(etat);
+    leve(lien, numero, natif, std::move(etat), std::move(message));
   }
 }
 
